DrawWideLine still spends time on parts of a line that cannot be seen. It leaves out the steps that fall outside the clip rectangle along the line's major axis. However, where the line runs past the side of the rectangle, it goes on stepping and finds an empty span each time. A long diagonal across a wide, shallow clip does most of its work for nothing, and so does a line that lies wholly beside the clip. The work should be limited to the steps that have visible pixels, and the pixels drawn must stay exactly the same.

The walk in DrawWideLine is bounded on one axis only. k0 and k1 come from majorLo, majorHi and dmaj, so the loop visits every step whose major coordinate is inside the clip rectangle. The minor bounds are used once before the loop, to reject an empty rectangle, and then inside it, where from and to are cut to minorLo and minorHi. When the whole span lies beside the rectangle, from ends up greater than to, nothing is plotted, and the loop still advances the error and the minor coordinate.

The waste is bounded by the clip's extent along the major axis, so this is not a runaway loop. It still falls short of what the header promises, namely that spans and steps outside the clip cost nothing beyond what is visible. The comment above the bounds also says that only the visible steps are walked, and that is true of the major axis alone. I want the code to do on both axes what the comment says.

Take a clip of left 0, top 0, right 1000, bottom 10 and a line from (0, 0) to (999, 999) with spans one pixel long. At present k0 is 0 and k1 is 999, so the loop runs 1000 times, and 990 of those iterations have an empty span. With the new bounds, the tenth move of the minor coordinate is the first that leaves the rectangle. FirstStepMoved(10, 999, 999) returns 10, k1 becomes 9, and the loop runs 10 times.

The cheapest alternative is to break out of the loop once the span has passed the far side. That handles a line leaving the rectangle, but not one that starts beside it and enters late, and it adds a test to every step. The code already has the better tool: it computes the number of minor moves after k steps in closed form, so that it can start at k0 without walking there. The minor coordinate moves in one direction only, so the steps with a visible span form one contiguous run. Inverting that closed form gives both ends of the run before the loop starts.

I therefore move the existing formula into MovesAfter, together with its explanation, and put its inverse beside it. The minor coordinate has moved at least m times once 2 dmin k + dmaj reaches 2 dmaj m, so the first such k is dmaj (2m - 1) / (2 dmin), rounded up. A span covers minor - half to minor - half + n - 1, so it touches the rectangle while the minor coordinate is between minorLo + half - (n - 1) and minorHi + half. Depending on minorStep, one of these limits is where the line enters and the other is where it leaves.

A falling line shows the entering side. With a clip of 101 columns and 10 rows at the origin, a line from (0, 20) to (100, 0) and spans of one pixel, the present loop runs from step 0 to step 100. The line has to move 11 times to reach row 9, and the inverse gives 2100 / 40 rounded up, which is 53. MovesAfter confirms this, with 10 moves after 52 steps and 11 after 53. The loop then runs from 53 to 100, with the same error and minor coordinate at step 53 that the walk from 0 would have reached.

The edge cases are in the inverse. A move count of zero or less is already met at step 0. A count above dmin is never reached, because the line makes exactly dmin moves in dmaj steps, so the answer is dmaj + 1: as the leaving bound it has no effect, and as the entering bound it leaves no steps to walk. That test also keeps the division safe when dmin is 0, which covers axis-parallel lines and single points. If the line has already passed the rectangle at its first step, k1 becomes -1 and the function returns.

The product dmaj (2m - 1) can exceed 64 bits when the ends are at opposite extremes of int32_t, so it uses __int128, as the present state computation does. The limits on the minor coordinate fit easily in int64_t even for the longest span. The cuts in from and to have to stay, because a span can still be partly outside the rectangle.

A test cannot see the saved steps in the pixels, so what it should pin down is that no pixel is lost. I would compare against a plain walk from step 0 with a per-pixel clip check. It should cover steep and shallow lines, both directions of the minor coordinate, and odd and even span lengths. The most telling cases are spans that touch the rectangle by a single pixel on either side, since an off-by-one in the new bounds would show there first.

@@ -20,6 +20,24 @@
     return std::max<int64_t>(static_cast<int64_t>(n), 1);
 }
 
+// How often the minor coordinate has moved after k steps. The error
+// e = 2 dmin - dmaj, which each step raises by 2 dmin and lowers by 2 dmaj
+// when it moves the minor coordinate, stays in [2 dmin - 2 dmaj, 2 dmin), so
+// the answer is floor((2 dmin k + dmaj) / (2 dmaj)).
+int64_t MovesAfter(int64_t k, int64_t dmaj, int64_t dmin) {
+    if (dmaj == 0) return 0;
+    return static_cast<int64_t>((static_cast<__int128>(2 * dmin) * k + dmaj) / (2 * static_cast<__int128>(dmaj)));
+}
+
+// The inverse: the first step after which the minor coordinate has moved at
+// least `moves` times, or dmaj + 1 when the line ends before that.
+int64_t FirstStepMoved(int64_t moves, int64_t dmaj, int64_t dmin) {
+    if (moves <= 0) return 0;
+    if (moves > dmin) return dmaj + 1;
+    const __int128 needed = static_cast<__int128>(dmaj) * (2 * moves - 1);
+    return static_cast<int64_t>((needed + 2 * dmin - 1) / (2 * dmin));
+}
+
 }  // namespace
 
 void DrawWideLine(const BlendContext& ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -36,28 +54,32 @@
     const int64_t n = SpanLength(ctx.lineWidth, dx, dy, steep);
     const int64_t half = n / 2;
 
-    // Steps whose span lies across rows (or columns) outside the clip
-    // rectangle plot nothing: walk only the visible ones.
+    // Steps outside the clip rectangle along the major axis plot nothing, nor
+    // do those whose whole span lies beside it: walk only the visible ones.
     const int64_t majorLo = steep ? ctx.clip.top : ctx.clip.left;
     const int64_t majorHi = int64_t{steep ? ctx.clip.bottom : ctx.clip.right} - 1;
     const int64_t minorLo = steep ? ctx.clip.left : ctx.clip.top;
     const int64_t minorHi = int64_t{steep ? ctx.clip.right : ctx.clip.bottom} - 1;
-    const int64_t k0 = std::max<int64_t>(0, majorLo - major0);
-    const int64_t k1 = std::min(dmaj, majorHi - major0);
-    if (k0 > k1 || minorLo > minorHi) return;
+    if (minorLo > minorHi) return;
 
-    // The Bresenham state after k0 steps. The error e = 2 dmin - dmaj, which
-    // each step raises by 2 dmin and lowers by 2 dmaj when it moves the
-    // minor coordinate, stays in [2 dmin - 2 dmaj, 2 dmin), so after k steps
-    // the minor coordinate has moved floor((2 dmin k + dmaj) / (2 dmaj)) times.
-    int64_t moved = 0;
-    if (dmaj != 0)
-        moved = static_cast<int64_t>((static_cast<__int128>(2 * dmin) * k0 + dmaj) / (2 * static_cast<__int128>(dmaj)));
+    // A span meets the rectangle while its minor coordinate is in
+    // [lowest, highest]. That coordinate only ever moves one way, so these
+    // steps are one run: from movesIn moves until movesOut are reached.
+    const int64_t lowest = minorLo + half - (n - 1), highest = minorHi + half;
+    const int64_t movesIn = minorStep > 0 ? lowest - minor0 : minor0 - highest;
+    const int64_t movesOut = (minorStep > 0 ? highest - minor0 : minor0 - lowest) + 1;
+    const int64_t k0 = std::max(FirstStepMoved(movesIn, dmaj, dmin), majorLo - major0);
+    const int64_t k1 = std::min({dmaj, majorHi - major0, FirstStepMoved(movesOut, dmaj, dmin) - 1});
+    if (k0 > k1) return;
+
+    // The Bresenham state after k0 steps.
+    const int64_t moved = MovesAfter(k0, dmaj, dmin);
     int64_t e = static_cast<int64_t>(static_cast<__int128>(2 * dmin - dmaj) + static_cast<__int128>(2 * dmin) * k0 -
                                      static_cast<__int128>(2 * dmaj) * moved);
     int64_t minor = minor0 + minorStep * moved;
 
     for (int64_t k = k0; k <= k1; ++k) {
+        // Never empty, but either end may still reach past the rectangle.
         const int64_t from = std::max(minor - half, minorLo);
         const int64_t to = std::min(minor - half + n - 1, minorHi);
         const auto major = static_cast<int32_t>(major0 + k);
